The store tests don't check what happens when an update takes a controller out of the registry. Please cover it: after a successful removal, the controller's addresses stop being allowed, take the default timeout, can be given to another controller and stay gone on reload. When the save fails, the controller and its addresses must remain. A stale address set would otherwise go unnoticed.

The failed-save test pushes one kind of change through `update()`: it sets `enableApiV1` and expects `ConfigSaveException`, an unchanged `getConfig()` pointer and a log entry. That flag has nothing to do with the registry, so the test says little about addresses. On the successful side, the other update tests probably only add entries or change a flag, which still has to be checked. Removal is the riskier direction: if the cached address set outlives the entry, a controller that was taken out is still treated as allowed.

I want one new test for the successful removal and an extension of the failed-save test for the other outcome. `ConfigFileUtil::removeController` already removes the first entry with exactly the given hostname and reports whether it did, so the tests can use it inside the `update()` callback instead of repeating an erase loop. Calling `invalidateAllowedIpsCache()` in the new test would defeat its purpose, because the point is that `update()` drops the cache by itself. For the same reason the test fetches the address set before the removal and keeps it. A leftover set then fails the pointer comparison, and a rebuilt one cannot reuse its address.

In the registry the test loads, `ctl-a` has 192.168.1.10 on Ethernet and 192.168.1.20 on Wi-Fi. After its removal the set should hold exactly 192.168.1.21 and 192.168.1.30. The first of these belongs to `CTL-A`, so the comparison also catches a removal that ignores case and takes out every match. The timeout is a second, independent sign: 192.168.1.10 takes 800 while it is a registered Ethernet address, and must take 1000 once no entry holds it.

Reusing a freed address deserves its own step, since the store refuses duplicate addresses. I give 192.168.1.20 to a new controller, `ctl-e`, as its Ethernet address. The lookup must then return `ctl-e`, and the timeout must be 800 rather than the 1000 that applied to the same address as Wi-Fi. Wi-Fi would be a weaker choice here, because its 1000 equals the value for an unknown address and the timeout check would prove nothing. A second `AppConfig` started on the same file then has to produce an equal address set, which shows that the removal reached the file as well as memory.

For the failed save, I run the removal after the existing checks, while the obstacle to saving is still in place. It must throw `ConfigSaveException` too, and `getConfig()` must still return the `live` pointer. The address questions add something that the pointer cannot show: the set is cached separately, so it could lose entries even though the model stays put. Both addresses of `ctl-a` must therefore still be allowed, and 192.168.1.10 must still take 800. The existing checks stay as they are, and the store itself should need no change.

@@ -119,6 +119,39 @@
     EXPECT_EQ(*again.getConfig(), *store_->getConfig());
 }
 
+// Taking a controller out withdraws its addresses at once: they answer like unknown ones and are
+// free for another controller.
+TEST_F(AppConfigStore, UpdateRemovesController) {
+    load(kRegistry);
+    // Fetched and held, so that a set left over from before the removal would show.
+    auto before = store_->getAllowedIps();
+    bool removed = false;
+    store_->update([&](ConfigDTO& m) { removed = ConfigFileUtil::removeController(m, "ctl-a"); });
+    EXPECT_TRUE(removed);
+    EXPECT_NE(store_->getAllowedIps(), before);
+    // Both addresses of ctl-a are gone; 192.168.1.21 belongs to CTL-A, which is another controller.
+    EXPECT_EQ(*store_->getAllowedIps(), (AppConfig::AllowedIps{"192.168.1.21", "192.168.1.30"}));
+    EXPECT_FALSE(store_->findControllerByHostname("ctl-a"));
+    EXPECT_FALSE(store_->findControllerByIp("192.168.1.10"));
+    // Without its entry the Ethernet address no longer takes the registry's 800.
+    EXPECT_EQ(store_->getTimeoutMs("192.168.1.10"), 1000);
+
+    // The former Wi-Fi address may now be the Ethernet address of another controller.
+    store_->update([](ConfigDTO& m) {
+        ConfigDTO::ControllerSpec c;
+        c.hostname = "ctl-e";
+        c.ethIp = "192.168.1.20";
+        m.controllers->push_back(c);
+    });
+    EXPECT_EQ(store_->findControllerByIp("192.168.1.20")->hostname, "ctl-e");
+    EXPECT_EQ(store_->getTimeoutMs("192.168.1.20"), 800);
+
+    // The removal reached the file too.
+    AppConfig again(path_);
+    again.start();
+    EXPECT_EQ(*again.getAllowedIps(), *store_->getAllowedIps());
+}
+
 TEST_F(AppConfigStore, InvalidateDropsCache) {
     load(kRegistry);
     auto ips = store_->getAllowedIps();
@@ -200,4 +233,12 @@
     // The save comes before the swap: a model that could not be stored must not become live.
     EXPECT_EQ(store_->getConfig(), live);
     EXPECT_NE(logText().find("Error saving config.json"), std::string::npos);
-}
+
+    // The save still fails: a removal that could not be stored leaves the addresses allowed.
+    EXPECT_THROW(store_->update([](ConfigDTO& m) { ConfigFileUtil::removeController(m, "ctl-a"); }),
+                 ConfigSaveException);
+    EXPECT_EQ(store_->getConfig(), live);
+    EXPECT_TRUE(store_->isAllowedIp("192.168.1.10"));
+    EXPECT_TRUE(store_->isAllowedIp("192.168.1.20"));
+    EXPECT_EQ(store_->getTimeoutMs("192.168.1.10"), 800);
+}
